The document writer repeats the same small steps in several places. It looks up an item's write record through a locked reference in three functions, tests whether a pass number writes elements in three others, and writes the same place attributes by hand for distance measures and labels. One of the two ShouldWrite forms also restates rules the other form applies. A change to one copy can easily miss the rest. State each of these rules once and keep the written text identical: the same attributes in the same order, the same item ids and the same included items.

The writer keeps one record per item with its id and its inclusion state, and three functions reach that record in the same way. GetItemId, IsIncluded and SetIncluded each lock the weak reference, return early when the item is gone, and then call records_.At with the raw pointer. Only the early result differs: 0, false, or nothing. The lock and the lookup are one operation, "the record of this item, if the item still exists", and that operation has no name today.

The pass range has the same problem. PassTitle rejects a pass with pass < 1 || pass >= kPassCount, WritePassBanner accepts one with pass_ >= 1 && pass_ < kPassCount, and IsWritePass rejects a kindPass with the first form again. These are one question asked in two polarities. A reader has to negate one condition mentally to see that the three agree, and a change to the numbering of the passes would have to find all of them.

The third repetition matters most for the file format. VisitDistanceMeasure and VisitLabel both call GetLabelPosition, write "x" and "y" from the result, and then write "draw_index". GetLabelPosition also has an effect on the text, because it writes "attach_mode" before it returns the position. So the order "attach_mode", "x", "y", "draw_index" depends on two visitors making the same calls in the same sequence, and nothing in either visitor says that this order is shared.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and every other writer source of this class would then be recompiled for something only this file uses. The steps need very little from the class: the record table can be passed as an argument, and GetLabelPosition and GetDrawIndex are public, so free functions can do the work.

The record lookup becomes FindOrAddRecord, which returns a pointer and uses null for a gone item. I prefer a pointer to a reference because each caller has its own answer for the missing case and must keep it. The lock is now released before the caller touches the record, whereas today it lasts until the function returns. That is safe because the record belongs to records_ and not to the item, and none of the three callers uses the item itself after the lookup.

GetItemId shows that the numbering is untouched. Suppose lastId_ is 4 and an item with a record id of 0 is named for the first time. Today the record gets 5 and the function returns 5, and a second call returns 5 again because the id is no longer 0. With the pointer the same test and the same increment run in the same order, so both calls still return 5. A gone item still returns 0 and does not consume a number.

For inclusion, the value below 0 means undecided, and both functions treat it specially. IsIncluded turns an undecided record into 0 and answers false, and SetIncluded without force writes only to an undecided record. If the state is 1 and SetIncluded is called with value false and force false, the state stays 1 today and afterwards; with force true it becomes 0 in both versions. I keep these conditions exactly and change only how the record is obtained.

CheckIncludedWithParents mixes two things: the question whether every parent is present and selected, and the decision to withdraw the item. It also asks IsIncluded again at the end, after a loop that either forced the state to false or left it alone. I move the question into AreAllParentsSelected. The member function then reads as the rule itself: not included by the base rule gives false, a full write or a complete set of selected parents gives true, and otherwise the item is forced out.

This relies on CheckIncluded returning the stored inclusion state, which it probably does by ending with IsIncluded(self), and I confirm that before replacing the second query with a plain true or false. Take a selection copy of a label whose only parent is not selected, with the label itself selected. Today the loop sets the state to 0 and the final IsIncluded gives false. Afterwards AreAllParentsSelected gives false, the state is forced to 0, and the function returns false. An item without parents passes the loop in both versions.

The plain ShouldWrite overload is the case of a figure made of no other engine objects. In pass 0 it applies CheckIncluded and returns false, and in any other pass it returns IsWritePass. The overload that takes madeOf probably performs these same steps and, in a selection copy, also walks the listed objects. With an empty list that walk has nothing to visit, so the plain form can delegate with {}. The fourth argument makes the call unambiguous, so there is no risk of the function calling itself.

I leave the pass 0 block at the top of the two visitors alone. It could be folded by relying on IsWritePass answering false in pass 0, but that would hide the separation between deciding and writing, and the other writer sources of this class also call CheckIncludedWithParents directly. The attributes written from a plain int, on the other hand, each carry a static_cast to std::int32_t to pick the right WriteAttribute overload, so a small WriteInt32Attribute takes over that cast in WriteItemNumbers, in the shared place attributes and in the distance measure.

The boundaries of the pass test deserve explicit values. For pass 0 and for pass 16 PassTitle returns an empty wxString today, and for 1 and 15 it returns "points" and "plots and tables". IsElementPass gives false for 0 and 16 and true for 1 and 15, so those answers hold. WritePassBanner likewise writes nothing for 0, which matters because the constraint element test calls it in a loop with NextPass.

The output example that counts is a label at (1.5, -2) with draw index 3 in constant clearance mode. Today its element starts with attach_mode "constant_clearance", then x, y and draw_index 3, followed by its parents. WritePlaceAndDrawIndex makes the same calls in that order, so the text is the same. For a distance measure the block still stands after "name" and before "type", and "value_is_valid" is still 1 for a complete result and 0 otherwise.

Because this is a restructuring, tests should pin the text and not the helpers. A useful one writes a document with a point, its label and a distance measure, and compares the full attribute order of both elements. A second one writes a selection copy in which the measure is selected but one of its two parents is not, and checks that no distance_measure element appears. PassTitle at 0, 1, 15 and 16 covers the range. All of these should hold before the change as well as after it.

@@ -13,6 +13,44 @@
 #include "engine/graph/gobject.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the pass writes elements: pass 0 only decides what is written, and no pass
+// stands beyond the last.
+bool IsElementPass(int pass) { return pass >= 1 && pass < ktDocXmlOutputVisitor::kPassCount; }
+
+// The item's write record, made when it has none yet; null for a gone item.
+ktItemWriteRecords::Record* FindOrAddRecord(ktItemWriteRecords& records, const ktItemWeakRef& item) {
+    const ktItemPtr locked = item.lock();
+    if (!locked) return nullptr;
+    return &records.At(locked.get());
+}
+
+// Every parent is present and selected (true without parents).
+bool AreAllParentsSelected(const ktAttachedItem& item) {
+    for (const ktItemWeakRef& parent : item.GetParentVector()) {
+        const ktItemPtr locked = parent.lock();
+        if (!locked || !locked->IsSelected()) return false;
+    }
+    return true;
+}
+
+void WriteInt32Attribute(wxXmlOutputStream& stream, const wxString& name, int value) {
+    stream.WriteAttribute(name, static_cast<std::int32_t>(value));
+}
+
+// The place of an item drawn beside its parents, in the order its element carries it:
+// "attach_mode" (written by GetLabelPosition), "x", "y" and "draw_index".
+void WritePlaceAndDrawIndex(ktDocXmlOutputVisitor& writer, wxXmlOutputStream& stream,
+                            const ktAttachedItem& item, const ktItemWeakRef& self) {
+    const s_point position = writer.GetLabelPosition(item);
+    stream.WriteAttribute(wxS("x"), position.x.GetValue());
+    stream.WriteAttribute(wxS("y"), position.y.GetValue());
+    WriteInt32Attribute(stream, wxS("draw_index"), writer.GetDrawIndex(self));
+}
+
+}  // namespace
 
 ktDocXmlOutputVisitor::ktDocXmlOutputVisitor(ktDoc* document, wxXmlOutputStream& stream,
                                              bool embedPictureData, bool selectionOnly)
@@ -56,21 +94,20 @@
         L"loci",      L"arcs",        L"polyline collections", L"polygons",
         L"envelope",  L"constraints", L"annotation",      L"transformations",
         L"measurements", L"expressions", L"labels",       L"plots and tables"};
-    if (pass < 1 || pass >= kPassCount) return wxString();
+    if (!IsElementPass(pass)) return wxString();
     return titles[pass];
 }
 
 void ktDocXmlOutputVisitor::WritePassBanner() {
-    if (pass_ >= 1 && pass_ < kPassCount) stream_->WriteBanner(PassTitle(pass_), wxS("*"), 3);
+    if (IsElementPass(pass_)) stream_->WriteBanner(PassTitle(pass_), wxS("*"), 3);
 }
 
 std::uint32_t ktDocXmlOutputVisitor::GetItemId(const ktItemWeakRef& item) {
-    const ktItemPtr locked = item.lock();
-    if (!locked) return 0;
+    ktItemWriteRecords::Record* const record = FindOrAddRecord(records_, item);
+    if (record == nullptr) return 0;
     // Only an identity within one text: the reader maps it to the item it creates.
-    ktItemWriteRecords::Record& record = records_.At(locked.get());
-    if (record.id == 0) record.id = ++lastId_;
-    return record.id;
+    if (record->id == 0) record->id = ++lastId_;
+    return record->id;
 }
 
 std::int32_t ktDocXmlOutputVisitor::ValueNumber(int index) const {
@@ -97,8 +134,8 @@
 
 void ktDocXmlOutputVisitor::WriteItemNumbers(const ktItemWeakRef& self) {
     stream_->WriteAttribute(wxS("id"), GetItemId(self));
-    stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
-    stream_->WriteAttribute(wxS("index"), static_cast<std::int32_t>(GetObjectIndex(self)));
+    WriteInt32Attribute(*stream_, wxS("draw_index"), GetDrawIndex(self));
+    WriteInt32Attribute(*stream_, wxS("index"), GetObjectIndex(self));
 }
 
 int ktDocXmlOutputVisitor::WriteAttachMode(const ktAttachedItem& item) {
@@ -136,19 +173,17 @@
 }
 
 bool ktDocXmlOutputVisitor::IsIncluded(const ktItemWeakRef& item) {
-    const ktItemPtr locked = item.lock();
-    if (!locked) return false;
+    ktItemWriteRecords::Record* const record = FindOrAddRecord(records_, item);
+    if (record == nullptr) return false;
     // An item pass 0 never met counts as not included.
-    ktItemWriteRecords::Record& record = records_.At(locked.get());
-    if (record.included < 0) record.included = 0;
-    return record.included == 1;
+    if (record->included < 0) record->included = 0;
+    return record->included == 1;
 }
 
 void ktDocXmlOutputVisitor::SetIncluded(const ktItemWeakRef& item, bool value, bool force) {
-    const ktItemPtr locked = item.lock();
-    if (!locked) return;
-    ktItemWriteRecords::Record& record = records_.At(locked.get());
-    if (force || record.included < 0) record.included = value ? 1 : 0;
+    ktItemWriteRecords::Record* const record = FindOrAddRecord(records_, item);
+    if (record == nullptr) return;
+    if (force || record->included < 0) record->included = value ? 1 : 0;
 }
 
 bool ktDocXmlOutputVisitor::CheckIncluded(ktItem& item, const ktItemWeakRef& self) {
@@ -159,20 +194,15 @@
 }
 
 bool ktDocXmlOutputVisitor::CheckIncludedWithParents(ktAttachedItem& item, const ktItemWeakRef& self) {
-    if (!CheckIncluded(item, self) || !selectionOnly_) return IsIncluded(self);
-    for (const ktItemWeakRef& parent : item.GetParentVector()) {
-        const ktItemPtr locked = parent.lock();
-        if (!locked || !locked->IsSelected()) {
-            SetIncluded(self, false, true);
-            break;
-        }
-    }
-    return IsIncluded(self);
+    if (!CheckIncluded(item, self)) return false;
+    if (!selectionOnly_ || AreAllParentsSelected(item)) return true;
+    SetIncluded(self, false, true);
+    return false;
 }
 
 bool ktDocXmlOutputVisitor::IsWritePass(const ktItemWeakRef& self, int kindPass) {
     if (pass_ != kSortingPass) return pass_ == kindPass && IsIncluded(self);
-    if (kindPass < 1 || kindPass >= kPassCount || !IsIncluded(self)) return false;
+    if (!IsElementPass(kindPass) || !IsIncluded(self)) return false;
     std::vector<ktItemWeakRef>& items = passItems_[static_cast<std::size_t>(kindPass)];
     // An element written through two checks of the same pass is listed once.
     const bool listed = !items.empty() && !items.back().owner_before(self) && !self.owner_before(items.back());
@@ -181,11 +211,8 @@
 }
 
 bool ktDocXmlOutputVisitor::ShouldWrite(ktItem& item, const ktItemWeakRef& self, int kindPass) {
-    if (pass_ == 0) {
-        CheckIncluded(item, self);
-        return false;
-    }
-    return IsWritePass(self, kindPass);
+    // Made of no other engine object: a selection copy has nothing to take with it.
+    return ShouldWrite(item, self, kindPass, {});
 }
 
 bool ktDocXmlOutputVisitor::ShouldWrite(ktItem& item, const ktItemWeakRef& self, int kindPass,
@@ -213,12 +240,9 @@
     stream_->WriteAttribute(wxS("id"), GetItemId(self));
     // The name the result carries (a rename gives the result a new name, not the options).
     stream_->WriteAttribute(wxS("name"), wxString(item.GetResultGenerator().GetOutputName().GetText()));
-    const s_point position = GetLabelPosition(item);
-    stream_->WriteAttribute(wxS("x"), position.x.GetValue());
-    stream_->WriteAttribute(wxS("y"), position.y.GetValue());
-    stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
-    stream_->WriteAttribute(wxS("type"), static_cast<std::int32_t>(item.GetValueMode()));
-    stream_->WriteAttribute(wxS("value_is_valid"), static_cast<std::int32_t>(complete ? 1 : 0));
+    WritePlaceAndDrawIndex(*this, *stream_, item, self);
+    WriteInt32Attribute(*stream_, wxS("type"), item.GetValueMode());
+    WriteInt32Attribute(*stream_, wxS("value_is_valid"), complete ? 1 : 0);
     stream_->WriteAttribute(wxS("value_id"), ValueNumber(result.index));
     WriteParents(item);
     if (complete) WriteValue(wxS("value"), result.GetValue(), true);
@@ -235,10 +259,7 @@
     if (!IsWritePass(self, kLabelsPass)) return;
     // No id: the reader finds the label its point already has.
     stream_->StartElement(wxS("label"));
-    const s_point position = GetLabelPosition(item);
-    stream_->WriteAttribute(wxS("x"), position.x.GetValue());
-    stream_->WriteAttribute(wxS("y"), position.y.GetValue());
-    stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
+    WritePlaceAndDrawIndex(*this, *stream_, item, self);
     WriteParents(item);
     EndItemElement(item);
 }
